The rides in the autopilot tests record whether the bike crashed, but not whether the rider pressed nitro. A rider that ignores its nitro setting would therefore go unnoticed. Please cover a ride with nitro switched off: it should reach the finish without crashing and without pressing nitro. Please also check that the rider leaves throttle, steering and nitro at rest once it is told to let go.

`ride()` is the loop that drives the rider frame by frame, and the only thing it accumulates about a frame is `crashed`. That says what happened to the bike, not what the rider did with the controls. `useNitro` is a public setting of `Autopilot`, and its nitro output is the "left shift" key. If a rider had `useNitro` set to false and still held that key, it could reach the finish upright, and the loop would end with `crashed` false and no trace of the key. `release()` has a similar contract: axes to rest and keys up. That matters to whoever takes over the shared `Input` instance afterwards.

For nitro, I want a second flag next to `crashed`, gathered in the same way. I read the key from `Input` rather than the rider's own `nitro` field, because the key is what the bike reads. The read comes after `beginFrame()` and `world.frame()`, so it sees the state that frame was ridden with. A separate loop inside the new test would also work, but it would duplicate the drive, begin and step order that `ride()` already fixes. With the flag in the fixture, any other ride can use it too.

Take a rider with nitro switched off that wrongly holds the key for a single frame. With the present loop, a clean ride leaves `crashed` false and the finish entered, so there is nothing to fail on. With the new flag, that one frame turns `nitroHeld` true and it stays true, so the expectation fails. I allow 40 seconds, which is 2400 frames at most, because the bike probably accelerates more slowly without nitro. The loop still stops as soon as the finish is entered.

The release test needs controls that are really in use, otherwise zeros afterwards prove little. One second on a straight should leave the throttle open, but the steering could already be at zero. So I move the bike 3 m to the right and call `drive()` once more without stepping the world. With the default minimum look-ahead of 7 m, the aim then lies up to roughly 23 degrees to the left. At 0.1 of steering per degree, that asks for more than full left, so "Horizontal" should be negative. I assert only the signs of both axes before letting go, since the exact values depend on tuning. After `release()` I call `beginFrame()`, because held keys are settled at the start of a frame, and then expect both axes at 0 and "left shift" up.

I leave one limit in place. I do not assert that a default rider presses nitro on this short straight, because that depends on how the course marks open road and on the target speed, which still has to be checked. The nitro-off test therefore pins down only the negative side of the setting. Likewise, the key check after the release holds whether or not nitro was down at that moment, so the two axes carry the weight of that test.

@@ -48,6 +48,7 @@
       engine::Input::instance().beginFrame();
       world.frame(1.0f / 60);
       crashed = crashed || bike->crash;
+      nitroHeld = nitroHeld || engine::Input::instance().getKey("left shift");
     }
   }
   float z() const { return bike->transform().position().z; }
@@ -58,6 +59,7 @@
   game::Autopilot* pilot = nullptr;
   track_test::TriggerLog* triggers = nullptr;
   bool crashed = false;
+  bool nitroHeld = false;  // the nitro key was down in some frame of the rides
 };
 
 TEST_F(AutopilotTest, WaitsShortOfAWallAcrossTheRoadAndRidesOnOnceItIsGone) {
@@ -97,6 +99,33 @@
   EXPECT_LT(pilot->along, 20.0f) << "it still thinks it is " << pilot->along << " m along";
   ride(30);
   EXPECT_TRUE(triggers->entered("Finish")) << "stopped at " << z() << " m";
+}
+
+TEST_F(AutopilotTest, LeavesNitroAloneWhenItIsSwitchedOff) {
+  load();
+  pilot->useNitro = false;
+  ride(40);
+  EXPECT_TRUE(triggers->entered("Finish")) << "stopped at " << z() << " m";
+  EXPECT_FALSE(crashed);
+  EXPECT_FALSE(nitroHeld) << "it pressed nitro";
+}
+
+TEST_F(AutopilotTest, LetsGoOfThrottleSteeringAndNitro) {
+  load();
+  engine::Input& input = engine::Input::instance();
+  ride(1);
+  // Moved to the right of the line, so that it steers back while on the throttle.
+  engine::Vector3 aside = bike->transform().position();
+  aside.x += 3;
+  bike->transform().setPosition(aside);
+  pilot->drive(input);
+  ASSERT_GT(input.getAxis("Vertical"), 0.0f) << "it should be on the throttle";
+  ASSERT_LT(input.getAxis("Horizontal"), 0.0f) << "it should steer back to the left";
+  pilot->release(input);
+  input.beginFrame();
+  EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.getKey("left shift"));
 }
 
 // The command line: the rider rides a mode scene's level to its finish screen
